The alias tests leave several promises of the alias table unchecked. The table is filled only with very short host names, so running out of space for the names themselves is untested. So is a first reading that does not fit and must leave no trace. No test renames a file and then checks that its old alias finds nothing, and direct recording is not checked for refusing to replace a record or for telling directories apart by device. Please cover these cases, because a mistake in any of them could make a DOS name open the wrong file.

The rule under test is that an alias, once given in a session, belongs to one host name of one directory and to no other. If that rule breaks, a DOS program that opens or deletes `LONGNA~1.TXT` acts on a file it did not mean. I therefore want the tests to reach the situations where the rule is most likely to break, and some of those are not reached today.

The clearest gap is in the test that fills the table. Its loop calls `AliasRemember` with host names made of "n" and a number, and it expects the refusal when `filled` equals `kAliasRecords`. That checks the limit on records. The table has a second limit, `kAliasNameBytes`, which bounds the bytes of the host names, and such short names stay far below it.

The values show this. `kAliasRecords` is 1,048,576, and the longest host name the loop builds has 8 bytes, so a full table holds roughly 8 MB of names against the 32 MB allowed. With host names of 255 bytes the order is reversed. The name space is used up after at most 131,586 of them, while most of the records are still free.

I turn the loop into a helper, `FillTable`, because three tests now need a filled table and they differ only in how far they fill it and with what length of name. It takes the largest number of records to make and a minimum host name length, pads each name with underscores up to that length, and returns how many were recorded. The digits come before the padding, so the padded names stay distinct.

The existing check must not become weaker in the move. The old counter starts at 1 and stands at `kAliasRecords` when the refusal comes, which means `kAliasRecords - 1` names of the other directory were recorded beside the one of `d`. The helper counts recorded names from 0, so the same fact is now an expected return value of `kAliasRecords - 1`. I also check that the refusal is `kFull`. The old loop stops on any result other than `kRemembered`, so a wrong `kTaken` at the same count would pass.

For the name bytes I do not pin an exact count. The documented promise is a bound, and an exact number would also fix how the table accounts for each name. The test requires that the refusal is `kFull`, that records are left, and that the recorded bytes do not exceed `kAliasNameBytes`. After that, a directory with one more 255-byte name must be unreadable, while the alias already recorded for `first long name.txt` and the plain name `other.c` must still read. I try a name of the same length as the fill because a much shorter one might still fit in the remaining bytes.

The second gap is the promise of `AliasRememberNew` to record nothing when the entries do not all fit. A partial record would be harmful: the directory would count as known, and some of its names would hold aliases although the reading failed. I leave exactly one record free and offer two entries, `FIRST_~1.TXT` and `SECOND~1.TXT`, in DOS name order as the function requires. The call must return false, the directory must stay unknown, and neither name may be recalled or taken.

Those checks alone would miss a record that is used up but cannot be found. The test therefore records `second long name.txt` through `AliasRemember` afterwards, which must succeed because the single free record is still there. The next attempt, for the first name, must then return `kFull`. I call `AliasRememberNew` directly rather than through `Name`, because the promise is made by that function and I do not want the test to depend on which route the naming code takes.

The third gap is renaming. The neighbouring rename test moves a whole directory and then renames one file inside it, but it does not ask what the old alias finds afterwards. From the table's point of view a renamed file is a host name that disappears and another that appears. So when `longname_a.txt` becomes `longname_z.txt`, the new name must get `LONGNA~3.TXT` if 1 and 2 were given, and `LONGNA~1.TXT` must find nothing.

The same test then renames through `DosRenameFile`, since our own changes and changes from outside probably reach the cached table by different paths. `LONGNA~2.TXT` becomes `SHORT.TXT`, which needs no alias, and number 2 is retired. Finally `longname_z.txt` is renamed to `longname_a.txt`, and that name must get its alias 1 back while 3 is retired. This separates an alias that is bound to the host name from one that follows the file.

`Expect` compares what a file contains with its host name, and a rename does not change the content. `RenameFromOutside` therefore rewrites the file under its new name, and after the DOS-side rename the test does the same with `Files`. The alternative is to let `Expect` take separate contents, but that would complicate every call for the sake of one test.

The last two tests use the table without any naming around it. One records `LONGNA~1.TXT` for `longname_a.txt`, then offers the same DOS name for `longname_b.txt` and expects `kTaken`. It also offers a second DOS name for the first host name and checks that the first record stands and that `LONGNA~2.TXT` is still free. For that call I check only the state and not the result, because the header says that nothing is recorded but does not spell out which value reports it.

The other test covers the identity of a directory. The fill test gives its two directories the same device and different inodes, so a table that ignored the device would pass it. I compare directory (1, 2) with (2, 2), (1, 1) and the swapped (2, 1). Each must know nothing of the first, must accept the same DOS name for a different host name, and must leave the first directory's record as it was.

The cost is two more filled tables, one with about a million short records and one with about 131,000 long ones, which is comparable to the fill the file already does. A small helper, `Recalled`, returns the recorded DOS name or an empty string, so the checks compare strings instead of padded buffers. `FillTable` uses `snprintf`, so I include `<cstdio>` explicitly. The program itself needs no change, as each expectation follows from what the table already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,11 @@
   }
   void RemoveFromOutside(const std::string& host) {
     ASSERT_TRUE(std::filesystem::remove(Host("c/d/" + host))) << host;
+  }
+  // The renamed file is rewritten to hold its new host name, as Expect reads it.
+  void RenameFromOutside(const std::string& from, const std::string& to) {
+    std::filesystem::rename(Host("c/d/" + from), Host("c/d/" + to));
+    Files({to});
   }
   Names Listing() {
     DosError error = kDosOk;
@@ -161,6 +167,23 @@
   Expect({{"README~1", "README"}, {"README~2", "Readme"}}, {"README", "Readme", "readme"});
 }
 
+TEST_F(AliasSequenceTest, ARenamedFileLeavesItsAliasBehind) {
+  Files({"longname_a.txt", "longname_b.txt"});
+  BootOnC();
+  Expect({{"LONGNA~1.TXT", "longname_a.txt"}, {"LONGNA~2.TXT", "longname_b.txt"}});
+  RenameFromOutside("longname_a.txt", "longname_z.txt");
+  Expect({{"LONGNA~2.TXT", "longname_b.txt"}, {"LONGNA~3.TXT", "longname_z.txt"}},
+         {"LONGNA~1.TXT"});
+  ASSERT_EQ(DosRenameFile("C:\\D\\LONGNA~2.TXT", "C:\\D\\SHORT.TXT"), kDosOk);
+  Files({"short.txt"});  // holds its new name now
+  Expect({{"LONGNA~3.TXT", "longname_z.txt"}, {"SHORT.TXT", "short.txt"}},
+         {"LONGNA~1.TXT", "LONGNA~2.TXT"});
+  // The alias belongs to the host name, not to the file that bore it.
+  RenameFromOutside("longname_z.txt", "longname_a.txt");
+  Expect({{"LONGNA~1.TXT", "longname_a.txt"}, {"SHORT.TXT", "short.txt"}},
+         {"LONGNA~2.TXT", "LONGNA~3.TXT"});
+}
+
 TEST_F(AliasSequenceTest, ARenamedDirectoryKeepsItsAliases) {
   Files({"longname_b.txt", "longname_c.txt"});
   BootOnC();
@@ -179,6 +202,24 @@
   ~HeapTable() { free(table); }
 };
 
+// Records numbered aliases of host names of at least hostLength bytes until
+// `most` are recorded or one is refused. Returns how many were recorded;
+// *last is the last answer.
+uint32_t FillTable(const AliasDirectory& directory, uint32_t most, size_t hostLength,
+                   AliasResult* last) {
+  char dos[kDosNameBytes] = {};
+  for (uint32_t filled = 0; filled < most; ++filled) {
+    std::string host = "n" + std::to_string(filled + 1);
+    if (host.size() < hostLength)
+      host.resize(hostLength, '_');
+    snprintf(dos, sizeof dos, "N~%u", filled + 1);
+    *last = AliasRemember(directory, host, dos);
+    if (*last != AliasResult::kRemembered)
+      return filled;
+  }
+  return most;
+}
+
 bool Name(const AliasDirectory& directory, std::vector<std::string> hosts, Names* names) {
   std::string block;
   std::vector<DosNamedEntry> entries(hosts.size());
@@ -202,15 +243,9 @@
   EXPECT_EQ(names, (Names{{"FIRST_~1.TXT", "first long name.txt"}, {"KEPT.TXT", "kept.txt"}}));
   // Fill the table with names of another directory.
   AliasDirectory other{heap.table, 1, 2};
-  char dos[kDosNameBytes] = {};
-  uint32_t filled = 1;
-  for (;; ++filled) {
-    std::string host = "n" + std::to_string(filled);
-    snprintf(dos, sizeof dos, "N~%u", filled);
-    if (AliasRemember(other, host, dos) != AliasResult::kRemembered)
-      break;
-  }
-  EXPECT_EQ(filled, kAliasRecords);
+  AliasResult last = AliasResult::kRemembered;
+  EXPECT_EQ(FillTable(other, kAliasRecords, 0, &last), kAliasRecords - 1);
+  EXPECT_EQ(last, AliasResult::kFull);
   EXPECT_FALSE(Name(d, {"first long name.txt", "second long name.txt", "kept.txt"}, &names));
   // What is remembered or needs no alias still reads.
   ASSERT_TRUE(Name(d, {"first long name.txt", "kept.txt", "other.c"}, &names));
@@ -223,6 +258,59 @@
   std::array<char, kDosNameBytes> padded{};
   memcpy(padded.data(), dos.data(), dos.size());
   return padded;
+}
+
+// The DOS name recorded for the host name, "" when there is none.
+std::string Recalled(const AliasDirectory& directory, std::string_view host) {
+  char dos[kDosNameBytes] = {};
+  if (!AliasRecalled(directory, host, dos))
+    return "";
+  return std::string(dos, strnlen(dos, kDosNameBytes));
+}
+
+TEST(AliasTableFull, LongNamesUseUpTheNameBytesBeforeTheRecords) {
+  HeapTable heap;
+  AliasDirectory d{heap.table, 1, 1};
+  AliasDirectory other{heap.table, 1, 2};
+  Names names;
+  ASSERT_TRUE(Name(d, {"first long name.txt"}, &names));
+  constexpr size_t kLongest = 255;
+  AliasResult last = AliasResult::kRemembered;
+  uint32_t filled = FillTable(other, kAliasRecords, kLongest, &last);
+  EXPECT_EQ(last, AliasResult::kFull);
+  EXPECT_LT(filled, kAliasRecords - 1);
+  EXPECT_LE(filled * kLongest, kAliasNameBytes);
+  EXPECT_FALSE(Name(d, {"first long name.txt", std::string(kLongest, 'x')}, &names));
+  ASSERT_TRUE(Name(d, {"first long name.txt", "other.c"}, &names));
+  EXPECT_EQ(names, (Names{{"FIRST_~1.TXT", "first long name.txt"}, {"OTHER.C", "other.c"}}));
+}
+
+TEST(AliasTableFull, AFirstReadingThatDoesNotFitRecordsNothing) {
+  HeapTable heap;
+  AliasDirectory d{heap.table, 1, 1};
+  AliasDirectory other{heap.table, 1, 2};
+  AliasResult last = AliasResult::kRemembered;
+  ASSERT_EQ(FillTable(other, kAliasRecords - 1, 0, &last), kAliasRecords - 1);
+  const std::string hosts[] = {"first long name.txt", "second long name.txt"};
+  const std::string aliases[] = {"FIRST_~1.TXT", "SECOND~1.TXT"};
+  std::string block;
+  DosNamedEntry entries[2];
+  for (size_t i = 0; i < 2; ++i) {
+    entries[i].hostOffset = static_cast<uint32_t>(block.size());
+    entries[i].hostLength = static_cast<uint8_t>(hosts[i].size());
+    memcpy(entries[i].dos, aliases[i].data(), aliases[i].size());
+    block += hosts[i];
+  }
+  EXPECT_FALSE(AliasRememberNew(d, entries, 2, block.data()));
+  EXPECT_FALSE(AliasDirectoryKnown(d));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Recalled(d, hosts[i]), "");
+    EXPECT_FALSE(AliasTaken(d, entries[i].dos)) << aliases[i];
+  }
+  // The one record left was not used up either.
+  EXPECT_EQ(AliasRemember(d, hosts[1], entries[1].dos), AliasResult::kRemembered);
+  EXPECT_EQ(AliasRemember(d, hosts[0], entries[0].dos), AliasResult::kFull);
+  EXPECT_EQ(Recalled(d, hosts[1]), aliases[1]);
 }
 
 // A large directory's first reading records all its aliases at once; every
@@ -263,6 +351,40 @@
   EXPECT_EQ(again["A_L~1501.TEX"], "a long name new.text");
 }
 
+TEST(AliasTable, ARecordIsNeverReplaced) {
+  HeapTable heap;
+  AliasDirectory d{heap.table, 1, 1};
+  const auto one = Padded("LONGNA~1.TXT");
+  const auto two = Padded("LONGNA~2.TXT");
+  EXPECT_FALSE(AliasDirectoryKnown(d));
+  ASSERT_EQ(AliasRemember(d, "longname_a.txt", one.data()), AliasResult::kRemembered);
+  EXPECT_TRUE(AliasDirectoryKnown(d));
+  EXPECT_EQ(AliasRemember(d, "longname_b.txt", one.data()), AliasResult::kTaken);
+  EXPECT_EQ(Recalled(d, "longname_b.txt"), "");
+  // Nor does a host name get a second DOS name, which stays free.
+  AliasRemember(d, "longname_a.txt", two.data());
+  EXPECT_EQ(Recalled(d, "longname_a.txt"), "LONGNA~1.TXT");
+  EXPECT_FALSE(AliasTaken(d, two.data()));
+  EXPECT_EQ(AliasRemember(d, "longname_b.txt", two.data()), AliasResult::kRemembered);
+}
+
+TEST(AliasTable, ADirectoryIsItsDeviceAndItsInode) {
+  HeapTable heap;
+  AliasDirectory d{heap.table, 1, 2};
+  const auto alias = Padded("LONGNA~1.TXT");
+  ASSERT_EQ(AliasRemember(d, "longname_a.txt", alias.data()), AliasResult::kRemembered);
+  for (const AliasDirectory& other :
+       {AliasDirectory{heap.table, 2, 2}, AliasDirectory{heap.table, 1, 1},
+        AliasDirectory{heap.table, 2, 1}}) {
+    EXPECT_FALSE(AliasDirectoryKnown(other)) << other.device << ' ' << other.inode;
+    EXPECT_FALSE(AliasTaken(other, alias.data())) << other.device << ' ' << other.inode;
+    EXPECT_EQ(AliasRemember(other, "longname_b.txt", alias.data()), AliasResult::kRemembered);
+    EXPECT_EQ(Recalled(other, "longname_a.txt"), "");
+  }
+  EXPECT_EQ(Recalled(d, "longname_a.txt"), "LONGNA~1.TXT");
+  EXPECT_EQ(Recalled(d, "longname_b.txt"), "");
+}
+
 TEST(AliasTable, NamesOfTheAliasForm) {
   struct Case {
     const char* name;
